The label tests leave some of the label's behaviour unproven. The case for missing or incomplete style entries would also pass if loading a style on a label without a window did nothing, and it tries only one short entry. The colour check uses pure red, which cannot reveal a mix-up of green and blue. No case has a second label on the frame while a text changes, or replaces a text before the frame first paints. Please cover these situations, with today's checks kept, so that a regression in style loading or repainting shows up.

The weakest spot is WithoutAStyleEntryTheDefaultsStay. It reads the font and the text colour of a fresh label, calls loadStyle() directly and expects both to be as they were. That is the right expectation for an entry that is missing or too short, but it is a purely negative check. If loadStyle() returned at once for a label without a window, the case would pass just as well, and it would say nothing about how incomplete entries are treated.

It therefore needs a positive counterpart: the same kind of label, also without a window, with a complete entry whose values must reach the device. Once that holds, an unchanged device after a short entry means the entry was refused. I put the counterpart directly after the case and mention it in the comment beside the direct loadStyle() call, because the two only make sense together.

The values of that complete entry matter. The existing style case uses #ff0000 and expects 0x0000FF. Green and blue are both zero there, so code that swapped those two bytes would still give 0x0000FF and pass. With #123456 the three bytes differ: red 0x12 belongs in the low byte, green 0x34 in the middle and blue 0x56 above them, so the expected COLORREF is 0x563412. Swapping green and blue would give 0x345612, and reading the digits without reordering would give 0x123456, and both fail.

I also move away from size 14 and weight 700, so the new entry is "20,#123456,DejaVu Sans,400". With only one entry under test, a font weight fixed at 700 in the code could not be told from one read out of the style. Weight 400 and size 20 settle that. Before loading I assert that the label's colour is not 0x563412 yet, so that the later comparison shows a change and not a coincidence with the default.

Checking the font takes several lines: a second SDevice gets the same font through setFont, both LOGFONTA structures are fetched, and height, weight and face name are compared. The new case needs exactly the same steps, so I move them into the fixture as expectStyle(), which takes the size, the weight and the colour. The reference device is still the better source for lfHeight than a literal, because the height follows from how the device converts a size, and no test should have to know that number.

FontAndColourComeFromTheStyleEntry then calls expectStyle(label, 14, 700, 0x0000FF). For that label the helper compares the same four things as now: lfHeight against the reference device, lfWeight with 700, the face name with "DejaVu Sans", and the text colour with 0x0000FF. The check that the text background is SDevice::NONE stays in the test itself. I don't want it in the helper, because a label that only loads its style may get its transparent background at another moment, and that would still have to be checked.

The list of incomplete entries is thin as well. It holds the empty value and "12,#ff0000,Arial", which lacks only the weight. I add "12" and "12,#ff0000". A loader that demanded only some of the fields could set a size or a colour from such an entry and leave the rest, and the label would end up half styled. For "12,#ff0000" the expectation is the same as for the present entries: the LOGFONTA compares equal byte for byte and the colour is the one read before loading. Since three fields already count as too few, one or two must too.

On the painting side, ANewTextRepaintsTheParentUnderTheOldOne declares a single label. Because the label's background is transparent, a new text makes the parent repaint, and that parent may carry other labels. If the repaint reached a neighbour and wiped it without drawing it again, no case here would notice. Forms usually stack labels closely, so I place two labels one above the other, with areas starting at y 40 and y 70, each 20 pixels high.

In that case the upper label starts with "WWWWWWWW" and the lower one with "Status". I count the ink of both after the first paint and insist that each has some, since a zero count later would otherwise prove nothing. After the upper text is cleared, the upper area must hold 0 differing pixels and the lower area the same count as before. I then give the upper label "iii" and check both areas again, because drawing a text and clearing one are different situations for the neighbour.

I compare counts of differing pixels and not the exact colours of the lower label. Whether the lower label is left alone or erased and drawn again is a matter for the window layer, and both are fine as long as its text is still there. The update region is probably allowed to be larger than the changed label, so a demand that the lower label is not touched at all would be too strict.

The last gap is a text that is replaced before anything has been painted, which is what a program does when it creates a label with a placeholder and fills it in at once. The case creates the label with "WWWWWWWW", sets "iii" and only then lets painting settle. To know how much ink "iii" alone produces, it clears the label, checks that the area is empty, sets "iii" again and compares. If any of the wide placeholder had been drawn, the first count would be larger than the second.

That comparison avoids a fixed pixel number, which would depend on the font the label has by default. No other file has to change: the new cases use the frame, settlePaint() and inkIn() as the present ones do, and expectStyle() needs only SDevice calls that the style case makes already. I also extend the comment at the top, so that it mentions the label below.

@@ -1,5 +1,6 @@
 // The label: font and text colour from its style entry, no tab stop, a transparent text
-// background, and a new text that repaints the parent under the old one.
+// background, and a new text that repaints the parent under the old one and leaves the label below
+// it intact.
 #include "ControlPaintSupport.h"
 #include "GuiTestSupport.h"
 #include "SStatic.h"
@@ -18,6 +19,20 @@
     {
         resources.getControlPositions().setValue("Control-Styles", "SStatic-normal", value);
         resources.initStyles();
+    }
+    // Compares the label's device with a style in DejaVu Sans. A second device with the same font
+    // supplies the expected height, so no test needs a fixed lfHeight for its size.
+    void expectStyle(SStatic& label, int size, int weight, COLORREF colour)
+    {
+        SDevice expected;
+        expected.setFont("DejaVu Sans", size, 0, 0, weight);
+        LOGFONTA want, got;
+        expected.getLogFont(want);
+        label.getDevice().getLogFont(got);
+        EXPECT_EQ(got.lfHeight, want.lfHeight);
+        EXPECT_EQ(got.lfWeight, weight);
+        EXPECT_STREQ(got.lfFaceName, "DejaVu Sans");
+        EXPECT_EQ(label.getDevice().getTextColor(), colour);
     }
     // Pixels of the frame's image inside a rectangle that differ from the background.
     int inkIn(const SRect& r)
@@ -44,19 +59,9 @@
     label.createCtrl(&frame, "Status", 10, 10, 200, 20, 0);
     ASSERT_TRUE(label.handle);
 
-    // A second device with the same font supplies the expected height, so the test needs no fixed
-    // lfHeight for size 14.
-    SDevice expected;
-    expected.setFont("DejaVu Sans", 14, 0, 0, 700);
-    LOGFONTA want, got;
-    expected.getLogFont(want);
-    label.getDevice().getLogFont(got);
-    EXPECT_EQ(got.lfHeight, want.lfHeight);
-    EXPECT_EQ(got.lfWeight, 700);
-    EXPECT_STREQ(got.lfFaceName, "DejaVu Sans");
     // The entry is written as #rrggbb, but a COLORREF keeps red in the low byte, so #ff0000
     // becomes 0x0000FF.
-    EXPECT_EQ(label.getDevice().getTextColor(), 0x0000FFu);
+    expectStyle(label, 14, 700, 0x0000FF);
     EXPECT_EQ(label.getDevice().getTextBackgroundColor(), SDevice::NONE);
 
     // Drawn in that colour on the parent's background.
@@ -76,18 +81,31 @@
 
 TEST_F(SStaticTest, WithoutAStyleEntryTheDefaultsStay)
 {
-    for (const char* value : {"", "12,#ff0000,Arial"}) {   // missing, or too few fields
+    // Missing, or too few fields.
+    for (const char* value : {"", "12", "12,#ff0000", "12,#ff0000,Arial"}) {
         styleEntry(value);
         SStatic label;
         LOGFONTA before, after;
         label.getDevice().getLogFont(before);
         COLORREF colour = label.getDevice().getTextColor();
-        // Called directly, as this label never gets a window.
+        // Called directly, as this label never gets a window. The next test shows that a complete
+        // entry does take effect this way.
         label.loadStyle();
         label.getDevice().getLogFont(after);
         EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << value;
         EXPECT_EQ(label.getDevice().getTextColor(), colour) << value;
     }
+}
+
+TEST_F(SStaticTest, ACompleteEntryLoadsWithoutAWindow)
+{
+    styleEntry("20,#123456,DejaVu Sans,400");
+    SStatic label;
+    // Three different bytes, so that a swap of any two of them shows.
+    const COLORREF colour = 0x563412;
+    ASSERT_NE(label.getDevice().getTextColor(), colour);
+    label.loadStyle();
+    expectStyle(label, 20, 400, colour);
 }
 
 TEST_F(SStaticTest, ANewTextRepaintsTheParentUnderTheOldOne)
@@ -125,4 +143,49 @@
     EXPECT_EQ(label.getWindowText(), "iii");
 }
 
+TEST_F(SStaticTest, ANewTextLeavesTheLabelBelowIntact)
+{
+    ASSERT_TRUE(frame.create(nullptr));
+    SStatic upper, lower;
+    SRect upperArea(20, 40, 200, 20);
+    SRect lowerArea(20, 70, 200, 20);
+    upper.createCtrl(&frame, "WWWWWWWW", upperArea, 0);
+    lower.createCtrl(&frame, "Status", lowerArea, 0);
+    settlePaint();
+    ASSERT_GT(inkIn(upperArea), 0);
+    int below = inkIn(lowerArea);
+    ASSERT_GT(below, 0);
+
+    // The lower label may be painted again, but its text must still be there.
+    upper.setText("");
+    settlePaint();
+    EXPECT_EQ(inkIn(upperArea), 0);
+    EXPECT_EQ(inkIn(lowerArea), below);
+
+    upper.setText("iii");
+    settlePaint();
+    EXPECT_GT(inkIn(upperArea), 0);
+    EXPECT_EQ(inkIn(lowerArea), below);
+}
+
+TEST_F(SStaticTest, ATextReplacedBeforeTheFirstPaintLeavesNoInk)
+{
+    ASSERT_TRUE(frame.create(nullptr));
+    SStatic label;
+    SRect area(20, 40, 200, 20);
+    label.createCtrl(&frame, "WWWWWWWW", area, 0);
+    label.setText("iii");
+    settlePaint();
+    int ink = inkIn(area);
+    EXPECT_GT(ink, 0);
+
+    // The same text on an emptied label gives the count of "iii" alone.
+    label.setText("");
+    settlePaint();
+    ASSERT_EQ(inkIn(area), 0);
+    label.setText("iii");
+    settlePaint();
+    EXPECT_EQ(inkIn(area), ink);
+}
+
 } // namespace
